For servers up to 40101, the rules for which storage engines exist are spread over a chain of conditions, and the variables behind them are named a second time where the list is read. If the two places drift apart, an engine silently goes missing. State these rules once, with the same engines, order and default as today.

The SHOW ENGINES path also puts each engine into the list while rows are still arriving, so an answer that breaks off midway leaves a partial list behind. After such a failure the list should be empty.

There are two weaknesses here, and both concern how the engine list gets filled. The first is in the path for servers up to 40101. `OldServerEngines` decides through a run of `if` and `push_back` lines which engines such a server has, and it looks up `have_bdb`, `have_innodb`, `have_isam` and `table_type`. `Read` then repeats the same four names in an initializer list, to fetch their values before it calls `OldServerEngines`.

Nothing ties those two sets of names together. If someone adds an engine that depends on another variable and forgets the list in `Read`, then `has` finds no entry in the hash and answers false. The engine is left out without any error. A test that calls `OldServerEngines` with its own hash would still pass, because it never goes through the fetching in `Read`. That makes the duplication worth removing rather than just documenting.

The second weakness is in the SHOW ENGINES path. The loop pushes each engine straight into `items_` and then calls `query.Next()`. A forward-only query can meet an error after it has already delivered rows, and `Next` then probably raises it. In that case control leaves `Read` before `SetLoaded`, but the engines pushed so far stay in `items_`. The list is not marked as loaded, yet anyone who looks at its items without triggering a read sees a fragment that looks like a real answer.

For the old servers I want one table with one row per engine: its name, the first server version it is listed for, and the variable that must say "YES", or null where no variable matters. `OldServerEngines` walks this table, and `Read` walks the same table to learn which variables to ask for. The name `table_type` becomes a single constant that both functions use. A new engine is then one new row, and its variable is fetched without a second step.

The version bounds need care. The present conditions are `serverVersion > 32333` for BDB and `serverVersion > 32324` for MERGE. I express them as first versions, 32334 and 32325, and skip a row when `serverVersion < rule.FromVersion`. For integers that is exactly the same test. I prefer this to storing the last version without the engine, because a "no bound" value of 0 compared with `>` would drop HEAP and MyISAM for a version of 0. With a first version of 0, such a server still gets both, as it does now.

The default can be decided while the rows are walked. `variables.value` gives an empty string when `table_type` is missing, and no engine in the table has an empty name, so no engine is marked, just as today. A `table_type` that names something outside the table also marks nothing. The comparison still uses upper case on both sides, so the case in which the server writes the value does not matter.

Take version 32400 with `have_innodb` "YES" and `table_type` "innodb". The present lines skip BDB because `have_bdb` is missing, and then push HEAP, InnoDB, MERGE and MyISAM. The loop after them marks InnoDB. With the table, the BDB row passes the version test but fails on its variable, and ISAM fails on `have_isam`. The other four rows are added in the same order, and InnoDB gets its mark as it is added. The result is identical, which is the point of this half of the work.

For SHOW ENGINES I gather the rows in a local vector and move it into `items_` once the loop has ended. Suppose the answer delivers MyISAM with "DEFAULT" and InnoDB with "YES", and the connection is lost before the third row. Today `items_` keeps those two engines after the error. With the local vector, the two engines go away with the stack frame and `items_` remains empty. The exception itself still travels to the caller unchanged; I don't want to swallow it here, because this function cannot know how it should be shown.

The alternative is a `try` block that clears `items_` and rethrows. It would give the same state afterwards, but the list would still hold half an answer while the rows are arriving, and every later exit from the loop would depend on that handler. Building the list apart and handing it over at the end is simpler and needs no handler at all.

The index by name has to agree with the items on every way out. Today the failure branch after `RunSQL` calls `Reindex` itself, but a raised error passes it by. I move that call to the top of `Read`, directly after `items_.clear()`, so the list and its index are emptied together before anything can fail. The failure branch then only returns, and it still doesn't mark the list as loaded. The successful paths end in `SetLoaded`, which, as the shared list base declares it, marks the index as stale again, so that the new items are indexed at the first look-up.

Two cases of the SHOW ENGINES path must stay as they are. If the Engine or Support column is missing, the loop is skipped, the empty local vector is moved in and the list still counts as read. Rows whose support is "NO" or "DISABLED" are still passed over before an engine is made. Nothing in the class declaration has to change, since the table can live in an unnamed namespace in this source file and the gathering needs only a local variable.

A test should pin the version edges of `OldServerEngines`: 32324 without MERGE and 32325 with it, and 32333 without BDB and 32334 with it when `have_bdb` is "YES". It should also check that a missing `table_type` leaves no default. For the read itself, the useful case is a server answer that fails after at least one row, followed by a check that the list holds no items and isn't marked as loaded. Whether the existing test server can break off an answer like that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of storage engines from SHOW ENGINES, or for servers up to 40101 works it out
  * from the version and a few variables. Each engine keeps a pointer back to its list, through
- * which it reaches the connection's field types to tell what column types it supports.
+ * which it reaches the connection's field types to tell what column types it supports. An
+ * answer to SHOW ENGINES that breaks off midway leaves the list empty.
  */
 #include "model/Engines.h"
 
@@ -10,7 +11,33 @@
 #include "model/FieldTypes.h"
 #include "model/Variables.h"
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// When a server without SHOW ENGINES has an engine.
+struct TOldEngineRule {
+    const char *Name;
+    int FromVersion;      // the first server version the engine is listed for; 0: any
+    const char *Variable; // must say "YES"; null: the engine depends on no variable
+};
+
+// In the order of the list. Read asks the server for the variables named here.
+constexpr TOldEngineRule OldEngineRules[] = {
+    {"BDB", 32334, "have_bdb"},
+    {"HEAP", 0, nullptr},
+    {"InnoDB", 0, "have_innodb"},
+    {"ISAM", 0, "have_isam"},
+    {"MERGE", 32325, nullptr},
+    {"MyISAM", 0, nullptr},
+};
+
+// The variable that names the default engine of such a server.
+constexpr char OldDefaultVariable[] = "table_type";
+
+} // namespace
 
 // Engines must be set: Read does so for the engines it makes, but the default is null.
 bool TCEngine::IsFieldTypeSupported(TCMySQLFieldType type) const
@@ -51,37 +78,37 @@
         const auto it = variables.constFind(QString::fromLatin1(name));
         return it != variables.constEnd() && it->toUpper() == QLatin1String("YES");
     };
+    // Without table_type (an empty name here), or with a name not in the list, no engine is the
+    // default. For example, version 32400 with have_innodb "YES" and table_type "innodb" gives
+    // HEAP, InnoDB, MERGE and MyISAM, with InnoDB marked.
+    const QString defaultName = variables.value(QString::fromLatin1(OldDefaultVariable)).toUpper();
     std::vector<TOldEngine> engines;
-    if (serverVersion > 32333 && has("have_bdb"))
-        engines.push_back({QStringLiteral("BDB")});
-    engines.push_back({QStringLiteral("HEAP")});
-    if (has("have_innodb"))
-        engines.push_back({QStringLiteral("InnoDB")});
-    if (has("have_isam"))
-        engines.push_back({QStringLiteral("ISAM")});
-    if (serverVersion > 32324)
-        engines.push_back({QStringLiteral("MERGE")});
-    engines.push_back({QStringLiteral("MyISAM")});
-    const auto tableType = variables.constFind(QStringLiteral("table_type"));
-    // Without table_type, or with a name not in the list, no engine is the default. For example,
-    // version 32400 with have_innodb "YES" and table_type "innodb" gives HEAP, InnoDB, MERGE and
-    // MyISAM, with InnoDB marked.
-    if (tableType != variables.constEnd())
-        for (TOldEngine &engine : engines)
-            engine.Default = engine.Name.toUpper() == tableType->toUpper();
+    for (const TOldEngineRule &rule : OldEngineRules) {
+        if (serverVersion < rule.FromVersion || (rule.Variable && !has(rule.Variable)))
+            continue;
+        const QString name = QString::fromLatin1(rule.Name);
+        engines.push_back({name, name.toUpper() == defaultName});
+    }
     return engines;
 }
 
 void TCEngines::Read()
 {
     TCConnection &connection = *connection_;
+    // Emptied together with the index, so both agree however the read ends.
     items_.clear();
+    Reindex();
     // The bound is inclusive: 40101 itself still takes this way.
     if (connection.ServerVersion <= 40101) {
         QHash<QString, QString> variables;
-        for (const char *name : {"have_bdb", "have_innodb", "have_isam", "table_type"})
-            if (const TCVariable *variable = connection.VariableByName(QString::fromLatin1(name)))
-                variables.insert(QString::fromLatin1(name), variable->Value);
+        const auto take = [&](const QString &name) {
+            if (const TCVariable *variable = connection.VariableByName(name))
+                variables.insert(name, variable->Value);
+        };
+        for (const TOldEngineRule &rule : OldEngineRules)
+            if (rule.Variable)
+                take(QString::fromLatin1(rule.Variable));
+        take(QString::fromLatin1(OldDefaultVariable));
         for (TOldEngine &old : OldServerEngines(connection.ServerVersion, variables))
             items_.push_back(std::make_unique<TCEngine>(TCEngine{this, old.Name, {}, old.Default}));
         SetLoaded();
@@ -91,12 +118,14 @@
     TMySQLQuery query;
     if (!connection.RunSQL(&query, QStringLiteral("SHOW ENGINES;"))) {
         // Not marked as loaded, so a failed query is not taken for a server without engines.
-        Reindex();
         return;
     }
     TField *name = query.FindField(QStringLiteral("Engine"));
     TField *support = query.FindField(QStringLiteral("Support"));
     TField *comment = query.FindField(QStringLiteral("Comment"));
+    // Gathered apart from the list: an error raised between two rows must not leave the engines
+    // before it behind as if they were all.
+    std::vector<std::unique_ptr<TCEngine>> engines;
     // Both columns are needed to judge a row; if one is missing, the list counts as read but stays
     // empty.
     if (name && support)
@@ -106,10 +135,11 @@
             const QString supported = support->AsString().toUpper();
             if (supported == QLatin1String("NO") || supported == QLatin1String("DISABLED"))
                 continue;
-            items_.push_back(
+            engines.push_back(
                 std::make_unique<TCEngine>(TCEngine{this, name->AsString(), comment ? comment->AsString() : QString(),
                                                     supported == QLatin1String("DEFAULT")}));
         }
+    items_ = std::move(engines);
     SetLoaded();
 }
 
